With Num Lock off, the digit keys and the period key on the numeric keypad do nothing. Pressing keypad 7 should act as Home and keypad 4 as the left arrow, but no key event comes out, so users who navigate from the keypad cannot move or select. With Num Lock off, please deliver presses and releases of these keys as the arrow, Home, End, Page Up, Page Down, Insert and Delete keys, with Ctrl, Shift and Alt as usual. Keypad 5 should still give nothing. With Num Lock on, nothing should change.

TranslateKeyboard asks KeyFromSdl for the key of a press or release and returns std::nullopt when the answer is Key::kUnknown. KeyFromSdl tests three runs of codes, for letters, digits and function keys, and then searches kNamedKeys. The keypad digits have SDL codes of their own, SDLK_KP_0 to SDLK_KP_9, which lie outside the SDLK_0 to SDLK_9 run. They therefore end as kUnknown, and so does SDLK_KP_PERIOD.

That result is right while Num Lock is on, because the digit then arrives as SDL_TEXTINPUT, which is what the comment in TranslateKeyboard relies on. While Num Lock is off, the same key is meant to navigate and normally types nothing. In that state the user gets neither a key event nor text. The Key enum already has every value that is needed, from kHome and kPageUp to kInsert and kDelete, so the gap lies purely in the translation.

The cause is that the key code alone does not settle the meaning. SDL reports SDLK_KP_7 whether Num Lock is on or off, and puts the lock state in the KMOD_NUM bit of keysym.mod. KeyFromSdl receives only the code, so it cannot tell the two cases apart. Adding the keypad digits to kNamedKeys would be the shortest change, but it would be wrong: with Num Lock on, keypad 7 would send Home and also type a 7.

KeyFromSdl is declared in the header with one parameter, and its contract is the key by its code. I leave its signature and its results alone. Instead, I put the decision in a local function, KeyFromKeysym, which takes the whole SDL_Keysym. When KMOD_NUM is clear it searches a second table, kKeypadWithoutNumLock, and when that finds nothing it falls back to KeyFromSdl. TranslateKeyboard then calls this function for both presses and releases. Two tables need the same search, so the loop moves out of KeyFromSdl into a small Lookup that takes a std::span of NamedKey, which means including the span header. Codes outside a table still come back as kUnknown.

Take an SDL_KEYDOWN with sym SDLK_KP_7 and mod KMOD_NONE. Today KeyFromSdl gives kUnknown and TranslateKeyboard returns std::nullopt. With the new lookup, KMOD_NUM is clear, the keypad table gives kHome, and the result is KeyPressed with kHome and no modifiers. If mod is KMOD_LSHIFT, the result is KeyPressed with kHome and shift set, because ModifiersFromSdl still reads the same mod field. If mod is KMOD_NUM, the keypad table is skipped, KeyFromSdl gives kUnknown, and the result is std::nullopt, exactly as today.

Keypad 5 has no navigation meaning, so I leave it out of the table. With Num Lock off it finds no entry, falls through to KeyFromSdl and still gives nothing. Keys that are not in the keypad table take the same fallback, so letters, ordinary digits and keypad Enter keep the keys they have now in either lock state. I also considered reporting the keypad digits as k0 to k9 while Num Lock is on. That would add key events in a case that already works through text, so I leave that state untouched.

One consequence follows from deciding on each event separately. If the user holds keypad 7, turns Num Lock on and then lets go, the press is delivered as kHome but the release gives nothing. Avoiding this would require remembering which keypad keys are down, and TranslateKeyboard is a free function that keeps no state between events. The sequence is rare, and a missing release of a navigation key is probably harmless, so I accept it.

Shift deserves a check on real desktops. Some systems let Shift temporarily reverse Num Lock for the keypad, so with the lock off and Shift held, SDL may also send the digit as text on those systems. I follow the lock state alone, because Shift with a navigation key is the usual way to extend a selection and KMOD_NUM is the plain statement of the lock that SDL offers. The screen returns the result of TranslateKeyboard directly, so no caller has to change.

Tests should pin each of the ten keypad keys with Num Lock off to its navigation key, and cover at least one release as well as the presses. They should also check that SDLK_KP_7 with KMOD_NUM gives std::nullopt, that SDLK_KP_5 gives std::nullopt in both lock states, and that Shift or Ctrl comes through with a keypad arrow. A last check that KeyFromSdl(SDLK_KP_7) is still kUnknown would record that the code alone does not decide the key.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL keyboard and text events into our input kinds. KeyFromSdl maps letter, digit and
  * function-key codes by their offset from the first code of each run, and looks every other code
- * up in a small table. TranslateKeyboard combines that key with ModifiersFromSdl for key presses
- * and releases, and copies the typed bytes of text events.
+ * up in a small table. KeyFromKeysym adds the numeric keypad, whose digits and period are arrows
+ * and editing keys while Num Lock is off. TranslateKeyboard combines that key with
+ * ModifiersFromSdl for key presses and releases, and copies the typed bytes of text events.
  */
 #include "platform/backend/sdl/input_translation.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace evap::platform {
@@ -33,12 +35,43 @@
     {SDLK_LCTRL, Key::kControl},       {SDLK_RCTRL, Key::kControl},
     {SDLK_LALT, Key::kAlt},            {SDLK_RALT, Key::kAlt},
 };
+
+// What the keypad's digits and period stand for while Num Lock is off.  Keypad 5 has no such
+// meaning and is left out.
+constexpr NamedKey kKeypadWithoutNumLock[] = {
+    {SDLK_KP_7, Key::kHome},           {SDLK_KP_8, Key::kUp},
+    {SDLK_KP_9, Key::kPageUp},         {SDLK_KP_4, Key::kLeft},
+    {SDLK_KP_6, Key::kRight},          {SDLK_KP_1, Key::kEnd},
+    {SDLK_KP_2, Key::kDown},           {SDLK_KP_3, Key::kPageDown},
+    {SDLK_KP_0, Key::kInsert},         {SDLK_KP_PERIOD, Key::kDelete},
+};
 // clang-format on
 
 Key Offset(Key first, int by) {
   // Counts on each run of our keys (kA..kZ, k0..k9, kF1..kF12) being consecutive, as SDL's codes
   // are: Offset(Key::kA, 2) is kC.
   return static_cast<Key>(static_cast<int>(first) + by);
+}
+
+// The key that `keys` gives for `code`, or kUnknown when the code is not among them.  A linear
+// search, as the tables are short.
+Key Lookup(std::span<const NamedKey> keys, SDL_Keycode code) {
+  for (const NamedKey& named : keys) {
+    if (named.code == code) return named.key;
+  }
+  return Key::kUnknown;
+}
+
+// The key of a key event.  SDL gives a keypad key the same code whether Num Lock is on or off, so
+// the event's modifier state has to tell navigation from digits.  With Num Lock on the digits
+// stay kUnknown: they arrive as text.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+  if (!num_lock) {
+    const Key key = Lookup(kKeypadWithoutNumLock, keysym.sym);
+    if (key != Key::kUnknown) return key;
+  }
+  return KeyFromSdl(keysym.sym);
 }
 
 }  // namespace
@@ -48,11 +81,8 @@
   if (code >= SDLK_a && code <= SDLK_z) return Offset(Key::kA, code - SDLK_a);
   if (code >= SDLK_0 && code <= SDLK_9) return Offset(Key::k0, code - SDLK_0);
   if (code >= SDLK_F1 && code <= SDLK_F12) return Offset(Key::kF1, code - SDLK_F1);
-  // A linear search of the short table; codes outside it fall through to kUnknown.
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.code == code) return named.key;
-  }
-  return Key::kUnknown;
+  // Codes outside the table come back as kUnknown.
+  return Lookup(kNamedKeys, code);
 }
 
 Modifiers ModifiersFromSdl(Uint16 state) {
@@ -65,8 +95,9 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const Key key = KeyFromSdl(event.key.keysym.sym);
-      // No key event for an unnamed key; what it types still comes as SDL_TEXTINPUT.
+      const Key key = KeyFromKeysym(event.key.keysym);
+      // No key event for an unnamed key, such as a keypad digit while Num Lock is on; what it
+      // types still comes as SDL_TEXTINPUT.
       if (key == Key::kUnknown) return std::nullopt;
       const Modifiers modifiers = ModifiersFromSdl(event.key.keysym.mod);
       if (event.type == SDL_KEYDOWN) return KeyPressed{key, modifiers};
